The tests of the picture folder check try the size limits on just four flat pictures: one icon and one background above or at the limit, and one of each just below it. Please cover an icon of exactly 512x512, an icon short in width, a background short in height, pictures inside a title's own folder, a title that loses both its pictures, and a duplicate icon whose preferred copy turns out too small. Such cases should be as short to state as the scan cases are, with the picture sizes readable in each case. Existing checks must stay.

The size limits are the part of PictureFolder::check that decides whether a picture is sent, and today they meet only four pictures. These are CUSA00001.png at 600x512, CUSA00001-bg.png at 1919x1080, CUSA00002.png at 512x511 and CUSA00002-bg.png at 1920x1080. The refused icon is short in height only, and the refused background is short in width only. If check stopped comparing an icon's width or a background's height, all four would still get the same verdict.

The header states the contract: an icon is at least 512x512, and a background starts at 1920x1080. The background minimum is already hit exactly, but the accepted icon is 600 wide, so a width comparison written as "greater than 512" would also go unnoticed. The header also says that a failing picture is moved to the refusals and that a title left with none is dropped. Both rules deserve cases with real pictures in more than one layout.

The obstacle is in the helpers. layOut turns short strings into files, but every file it makes is empty, because it only opens the path for writing. Real pictures come from writePicture, which takes a full path and two integers and creates no parent folder. A picture inside CUSA00001/ would therefore need its own mkpath call first. Adding five more layouts in that style would mean five hand-written slots in which the setup hides the sizes.

I prefer to let an entry carry its size, so that "CUSA00001.png:600x512" means a picture of 600 by 512 pixels. layOut already gives meaning to '=' and to a trailing '/', so one more mark fits its small notation. The colon is a good choice because neither a title ID nor a picture suffix contains one. It is stripped before the path is built, so it never reaches the file system.

The alternative is a table with separate columns for path, width and height. That works for one picture per row, but the interesting rows need two or four pictures, so the columns would have to become parallel lists. Keeping the size beside the name is easier to read, and a row can still mix real pictures with empty files if a later case needs that.

In layOut, the path comes from the part of the entry before the colon, and the size from the part after it. An entry without a colon gives an empty size and its whole text as the path, so the existing empty files and folders are laid out as before. The parent folder is made before the picture is written, which means "CUSA00002/icon0.png:512x512" needs no separate folder entry. The link branch comes earlier and continues the loop, so link entries never reach the size handling.

Once layOut can write pictures, writePicture has no separate purpose, and its body moves into the new branch with the same colour and the same QImage::Format_RGB32. The slot with the four pictures can then state them as entries too, with unchanged names and sizes. Its text file stays separate, since it needs content that is neither empty nor a picture. The comment in layOut that points to that slot for real content becomes false, so it has to be shortened, and the comments that describe the notation should mention the size form.

A mistyped size should not pass silently. With "CUSA00001.png:600512" there is no 'x', so the height converts to 0, QImage is null and save returns false, which fails the QVERIFY. As with the other QVERIFY calls in this helper, the failure returns only from layOut, but the test is still marked as failed. I don't think a stricter parser is worth having in a test helper.

Take the entry "CUSA00001/icon0.png:511x512". Under the present lines it creates an empty file whose name literally ends in ":511x512" on a file system that allows it, so scan would probably not take it as an icon at all. Under the new lines it creates icon0.png in CUSA00001/ with 511 by 512 real pixels, and check must refuse it. Similarly, "CUSA00001.png:512x512" becomes a picture at the exact minimum, and it must be kept.

The duplicate case is the one I find most useful. With CUSA00001/icon0.png at 511x512 and CUSA00001.png at 512x512, the header says that the title's folder comes before its flat names, so scan refuses the flat icon. check then refuses the folder's icon for its width. Nothing documented lets check return to the flat icon, so the title disappears and both files are among the refusals. A row with an empty match string and two refused names fixes that behaviour.

The new slot should compare the kept pictures, the sorted names of the refused files, and the sizes that check fills in. For the sizes, I can load each kept picture with QImage and compare its size with iconSize or backgroundSize, which avoids repeating the numbers in another column. A missing picture is skipped, because the header does not say what its size holds after a refusal. I also require a non-empty reason but do not pin its wording: the new rows are about verdicts, and an exact text for them would go beyond what the header promises.

I leave the upper limit, ImageLib::kMaxSide, out of these rows. Its value is declared elsewhere, and a picture beyond it could be large enough to slow the tests. I also use PNG throughout, because writing other formats can depend on the installed image plugins, and a missing plugin would fail these rows for a reason unrelated to the limits. The largest picture any row writes is 1920x1080 in one solid colour, so the added cost should be small.

@@ -5,7 +5,8 @@
  * unmatched entries and the refused files. The last two are sorted first, so only their contents
  * are checked, not their order. Other slots check that a scan stops at kMaxEntries, that scanning
  * a missing folder throws OrvelleError, and that check applies size and format limits to real
- * pictures written with QImage.
+ * pictures written with QImage. Those are laid out from entry strings too, with the size after the
+ * name: "CUSA00001.png:600x512".
  */
 #include "core/PictureFolder.h"
 #include "platform/OrvelleError.h"
@@ -26,7 +27,8 @@
 const QStringList kConsole{QStringLiteral("CUSA00001"), QStringLiteral("CUSA00002"), QStringLiteral("CUSA10001")};
 
 // Lays out `entries` below `root`: "a/b.png" an empty file, "a/" a folder, "link=target" a
-// symbolic link, where a target starting with "@" lies in `outside`.
+// symbolic link, where a target starting with "@" lies in `outside`, and "a/b.png:600x512" a real
+// picture, 600 wide and 512 high.
 void layOut(const QString& root, const QString& outside, const QStringList& entries)
 {
     for (const QString& entry : entries) {
@@ -42,7 +44,9 @@
             QVERIFY(QFile::link(target, root + QLatin1Char('/') + link));
             continue;
         }
-        const QString path = root + QLatin1Char('/') + entry;
+        // Without a ':' the path is the whole entry and the size is empty.
+        const QString path = root + QLatin1Char('/') + entry.section(QLatin1Char(':'), 0, 0);
+        const QString size = entry.section(QLatin1Char(':'), 1);
         // A trailing '/' makes only a folder; "CUSA99999/" stays empty.
         if (entry.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkpath(path));
@@ -51,9 +55,17 @@
         // Parents are made first, so one entry such as "CUSA00002/icon0.webp" needs no separate
         // folder entry.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        // A solid one-colour picture of exactly the given size; QImage::save chooses the format
+        // from the file's suffix.
+        if (!size.isEmpty()) {
+            QImage image(size.section(QLatin1Char('x'), 0, 0).toInt(), size.section(QLatin1Char('x'), 1).toInt(),
+                         QImage::Format_RGB32);
+            image.fill(qRgb(30, 90, 160));
+            QVERIFY(image.save(path));
+            continue;
+        }
         QFile file(path);
-        // Opening for write leaves an empty file; the scan rows need only names, while
-        // checkRefusesWhatAPickWould writes real content.
+        // Opening for write leaves an empty file; the scan rows need only names.
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 }
@@ -80,15 +92,6 @@
     for (const PictureFolder::Refusal& r : survey.refused)
         files << r.file;
     return files;
-}
-
-// A solid one-colour picture of exactly w by h; QImage::save chooses the format from the file's
-// suffix.
-void writePicture(const QString& path, int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(30, 90, 160));
-    QVERIFY(image.save(path));
 }
 
 } // namespace
@@ -198,16 +201,68 @@
         QVERIFY_EXCEPTION_THROWN(PictureFolder::scan(root.filePath(QStringLiteral("none")), kConsole), OrvelleError);
     }
 
+    void check_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("matched");
+        QTest::addColumn<QStringList>("refused");
+
+        QTest::newRow("icon and background of exactly the least size are kept")
+            << QStringList{"CUSA00001.png:512x512", "CUSA00001-bg.png:1920x1080"}
+            << "CUSA00001=CUSA00001.png|CUSA00001-bg.png" << QStringList{};
+        // The other direction of each limit than in checkRefusesWhatAPickWould.
+        QTest::newRow("icon short in width, background short in height")
+            << QStringList{"CUSA00001.png:511x512", "CUSA00001-bg.png:1920x1080", "CUSA00002.png:512x512",
+                           "CUSA00002-bg.png:1920x1079"}
+            << "CUSA00001=|CUSA00001-bg.png;CUSA00002=CUSA00002.png|"
+            << QStringList{"CUSA00001.png", "CUSA00002-bg.png"};
+        QTest::newRow("folder form, refused with the folder prefix")
+            << QStringList{"CUSA00002/icon0.png:512x512", "CUSA00002/pic1.png:1919x1080"}
+            << "CUSA00002=CUSA00002/icon0.png|" << QStringList{"CUSA00002/pic1.png"};
+        QTest::newRow("a title that loses both pictures is dropped")
+            << QStringList{"CUSA00001.png:511x511", "CUSA00001-bg.png:1919x1079", "CUSA10001.png:512x512"}
+            << "CUSA10001=CUSA10001.png|" << QStringList{"CUSA00001.png", "CUSA00001-bg.png"};
+        // scan refuses the flat icon as the second one; check does not bring it back.
+        QTest::newRow("a second icon does not replace a first one that fails")
+            << QStringList{"CUSA00001/icon0.png:511x512", "CUSA00001.png:512x512"} << ""
+            << QStringList{"CUSA00001.png", "CUSA00001/icon0.png"};
+    }
+
+    void check()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, matched);
+        QFETCH(QStringList, refused);
+        QTemporaryDir root;
+        layOut(root.path(), QString(), entries);
+
+        PictureFolder::Survey survey = PictureFolder::scan(root.path(), kConsole);
+        PictureFolder::check(survey);
+        QCOMPARE(::matched(survey), matched);
+        // The sizes filled in are those of the pictures themselves.
+        for (const PictureFolder::Title& t : survey.titles) {
+            if (!t.icon.isEmpty())
+                QCOMPARE(t.iconSize, QImage(t.icon).size());
+            if (!t.background.isEmpty())
+                QCOMPARE(t.backgroundSize, QImage(t.background).size());
+        }
+        QStringList gotRefused = refusedFiles(survey);
+        gotRefused.sort();
+        refused.sort();
+        QCOMPARE(gotRefused, refused);
+        for (const PictureFolder::Refusal& r : survey.refused)
+            QVERIFY2(!r.reason.isEmpty(), qPrintable(r.file));
+    }
+
     // The limits of a hand-picked icon and background, and a file that is no picture.
     void checkRefusesWhatAPickWould()
     {
         // Limits traced: icon 600x512 is kept and 512x511 refused; background 1920x1080 is kept
         // and 1919x1080 refused.
         QTemporaryDir root;
-        writePicture(root.filePath(QStringLiteral("CUSA00001.png")), 600, 512);
-        writePicture(root.filePath(QStringLiteral("CUSA00001-bg.png")), 1919, 1080);
-        writePicture(root.filePath(QStringLiteral("CUSA00002.png")), 512, 511);
-        writePicture(root.filePath(QStringLiteral("CUSA00002-bg.png")), 1920, 1080);
+        layOut(root.path(), QString(),
+               {QStringLiteral("CUSA00001.png:600x512"), QStringLiteral("CUSA00001-bg.png:1919x1080"),
+                QStringLiteral("CUSA00002.png:512x511"), QStringLiteral("CUSA00002-bg.png:1920x1080")});
         // A .png name holding text passes the scan by name; only check reads the content and
         // refuses it.
         QFile text(root.filePath(QStringLiteral("CUSA10001.png")));
